The formatting tests for the grpc-timeout value check the switch from nanoseconds to microseconds right at its limit, but not the switches from microseconds, milliseconds, seconds and minutes to the next coarser unit. Please pin the exact text written at those four limits, and one nanosecond either side. An off-by-one there could lose precision or produce a nine-digit value that the peer rejects.

The header value has at most eight digits, so `FormatGrpcTimeout` has to leave a unit once the timeout is more than 99,999,999 of it. The present expectations examine that limit closely for nanoseconds, where a quarter nanosecond over gives "100000u". For seconds, the nearby case is 100,000,020, which is 21 seconds past the limit. For minutes, it is 2,000,000 hours, which is 120,000,000 minutes and therefore far past the limit. A limit that is wrong by one in seconds or minutes would pass both of those cases.

Two mistakes are plausible here. If the comparison excluded the limit itself, 99,999,999 seconds would be written as "1666667M", which is 21 seconds longer than the caller asked for, although "99999999S" is exact. If the code compared the whole units first and rounded up afterwards, 99,999,999 seconds plus one nanosecond would become "100000000S". That has nine digits, and `ParseGrpcTimeout` is documented to accept at most eight. Today no expectation states the right text for either input. With the new cases, the first must be "99999999S" and the second "1666667M".

I want three points for each of the four units: the limit itself, one nanosecond under it and one nanosecond over it. The limit belongs with the cases about choosing the finest unit, because nothing is rounded there. One nanosecond under belongs with the rounding cases: it has to round up to 99,999,999 and stay in the same unit. One nanosecond over deserves a test of its own, because it combines the change of unit with rounding in the coarser unit, and a failure should say so by name.

The expected texts follow from arithmetic. One nanosecond over 99,999,999 microseconds is 99,999.999001 milliseconds, so the result is "100000m". The same step from milliseconds to seconds gives "100000S". The other two steps have a factor of 60: 99,999,999 seconds is 1,666,666 minutes and 39 seconds, which rounds up to "1666667M", and minutes to hours gives "1666667H" in the same way. I put these figures in comments, since nobody should have to redo the division to trust the literals.

A loop over a table of units would be shorter, but it would either compute the expected text with the same logic it is meant to check, or need a table as long as the plain expectations. Separate `EXPECT_EQ` lines match the surrounding tests, and a failing line shows directly which unit is wrong. The formatter probably applies one shared limit to all units, but the tests should not depend on that, so I cover each of the four units. The header already promises the finest unit that fits, rounded up, so these cases only hold the function to its documented behaviour.

@@ -56,6 +56,11 @@
   // them.
   EXPECT_EQ(FormatGrpcTimeout(absl::Seconds(100'000'020)), "1666667M");
   EXPECT_EQ(FormatGrpcTimeout(absl::Hours(2'000'000)), "2000000H");
+  // Exactly kMaxValue of a unit still fits that unit, so no coarser one is used.
+  EXPECT_EQ(FormatGrpcTimeout(absl::Microseconds(99'999'999)), "99999999u");
+  EXPECT_EQ(FormatGrpcTimeout(absl::Milliseconds(99'999'999)), "99999999m");
+  EXPECT_EQ(FormatGrpcTimeout(absl::Seconds(99'999'999)), "99999999S");
+  EXPECT_EQ(FormatGrpcTimeout(absl::Minutes(99'999'999)), "99999999M");
 }
 
 TEST(GrpcTimeoutTest, WhatDoesNotFitTheUnitIsRoundedUp) {
@@ -69,6 +74,24 @@
   // Seconds and minutes both exceed kMaxValue here, so hours are used: 2,000,000 and one
   // nanosecond over gives 2000001.
   EXPECT_EQ(FormatGrpcTimeout(absl::Hours(2'000'000) + absl::Nanoseconds(1)), "2000001H");
+  // One nanosecond under kMaxValue of a unit is rounded up to kMaxValue, which still has eight
+  // digits, so the unit stays.
+  EXPECT_EQ(FormatGrpcTimeout(absl::Microseconds(99'999'999) - absl::Nanoseconds(1)), "99999999u");
+  EXPECT_EQ(FormatGrpcTimeout(absl::Milliseconds(99'999'999) - absl::Nanoseconds(1)), "99999999m");
+  EXPECT_EQ(FormatGrpcTimeout(absl::Seconds(99'999'999) - absl::Nanoseconds(1)), "99999999S");
+  EXPECT_EQ(FormatGrpcTimeout(absl::Minutes(99'999'999) - absl::Nanoseconds(1)), "99999999M");
+}
+
+TEST(GrpcTimeoutTest, OneNanosecondOverTheLargestValueTakesTheNextUnit) {
+  // Rounding up in the finer unit would need a ninth digit: 100000000.
+  // 99,999,999 us and 1 ns is 99,999.999001 ms.
+  EXPECT_EQ(FormatGrpcTimeout(absl::Microseconds(99'999'999) + absl::Nanoseconds(1)), "100000m");
+  // 99,999,999 ms and 1 ns is 99,999.999000001 seconds.
+  EXPECT_EQ(FormatGrpcTimeout(absl::Milliseconds(99'999'999) + absl::Nanoseconds(1)), "100000S");
+  // 99,999,999 seconds is 1,666,666 minutes and 39 seconds.
+  EXPECT_EQ(FormatGrpcTimeout(absl::Seconds(99'999'999) + absl::Nanoseconds(1)), "1666667M");
+  // 99,999,999 minutes is 1,666,666 hours and 39 minutes.
+  EXPECT_EQ(FormatGrpcTimeout(absl::Minutes(99'999'999) + absl::Nanoseconds(1)), "1666667H");
 }
 
 TEST(GrpcTimeoutTest, AnExpiredTimeoutIsOneNanosecond) {
